The camera model tests cover the registers and the stored maps, but never check what the camera would do with the next frame. Nothing asserts when the camera is acquiring, or which defect map and shading gains it reports for correction. A regression there would reach streamed frames with this suite still passing. Please cover starting, stopping and single-frame acquisition. Also cover correction by the selected defect map, including during an upload and after a restart from a saved state, and the selected shading map's gains while shading is switched on and off.

The tests treat CameraModel as a set of registers and two stores. The comment at the top of the file says so: it names the outcome and code of each access, then current() and saved() for the live and saved stores. It says nothing about acquiring() or correction(), which camera_model.h also declares public. Those two functions decide whether the next frame is delivered and what is done to it, so they matter most to whatever streams frames.

The test that uploads map 2 shows the gap well. It uploads the pixels 0x00030005 and 0x00100020 with columns 7 and 9, then checks that the columns are in current().defect_maps[2] and that selected_defect_map is 2. Suppose correction() returned an empty CameraCorrection at that point. All of those assertions would still hold, because the store is right even though the frame would go out uncorrected. With two more assertions on defect_pixels and defect_columns, the same mistake fails right there.

I can only assert what the headers promise, because these tests must pass against the camera as it is. The comment on correction() says it gives the selected defect map unless one is open for writing, plus the selected shading map's gains while shading is on. The comments in CameraCorrection add that pixels and columns are in map order, and that block_gains is empty while shading is off and otherwise has one gain a block. The comment on acquiring() says it is true once AcquisitionStart is written and until AcquisitionStop or a single frame's delivery ends it. Each new check rests on one of those sentences.

Another approach would be to build a small image, call correct_frame on it and compare pixels. I decide against it. That would test the arithmetic of the correction together with the choice of map, and a failure would not say which of them broke. The question here is which state the camera hands over, and comparing the fields of CameraCorrection answers it directly.

Selection gets its own test with two maps. Map 1 receives 0x00040006 before 0x00030005, and column 12 before column 3, so both lists are deliberately out of ascending order. Map 2 then receives the single pixel 0x00070007 and no columns. After the second upload the correction must hold only 0x00070007. After writing 1 to defpix_selmap it must hold map 1's words in the order they were sent. A camera that sorted the entries, or that corrected by the last uploaded map instead of the selected one, would fail.

The upload in progress is the most delicate case. After map 1 holds 0x00030005 and 0x00040006, writing 1 to defpix_writemap opens it again. One new column and one new pixel, 0x00070007, then arrive. At that moment current() should already show the single new pixel, while correction() must show no defect pixels and no columns. Writing 1 to defpix_selmap closes the map, and only then should 0x00070007 and column 8 appear in the correction.

I open the same map that is selected, rather than a different one. The header's wording, that the selected map applies unless one is open for writing, probably means any open map, but the case of a second map being open leaves some room for interpretation. An upload selects the map it writes anyway, so the case I test is the one real traffic produces.

For acquisition, a parameterised table fits better than a series of near-identical tests, and the file already uses that form for faults. Each row gives the acquisition mode, whether the start register is written, how many frames are delivered, whether the stop register is written, and whether the camera should be acquiring at the end. Every row also checks that the camera is idle before the start, and that acquiring() matches the start flag straight after it.

The rows separate the two modes where they differ. In continuous mode, three delivered frames leave acquiring() true, and only the stop makes it false. In single-frame mode, the acquisition is still running before its frame, and one delivered frame ends it. Stopping a single-frame acquisition before its frame also has to end it. I do not deliver frames to an idle camera, because the header does not say what that should do.

One sequence does not fit the table: starting again after a single frame. A camera that ended the first acquisition but then ignored the next start would pass every row. A short separate test therefore starts, delivers, starts again and delivers again, and checks acquiring() after each step.

Shading needs a small image to be practical. In camera_correction.h the block side is 16 pixels, so 32 by 32 pixels make 2 by 2 blocks, and block_gains must have 4 elements while shading is on. At the default image size, a complete map would need a very long list of words. The fixture already lets each test change width and height before constructing the camera, so nothing else has to change for this.

I do not compare individual gains with literal numbers, because how a register word splits into gains is not stated in the headers. Instead, map 1 is filled with 0x10001000 and map 2 with 0x08000800, and the test requires that the two sets of gains differ. That is enough to show that the correction follows shading_selmap. The test also checks that block_gains is empty before shading is enabled and again after it is disabled. Sending a shading map means a selection followed by successive words, so I give that a fixture helper beside the existing upload and save helpers.

The persistence test also deserves a check on correction(). Its first camera uploads map 0 and saves, then uploads map 2 without saving. The second camera's maps are currently examined through download(), which writes defpix_selmap and therefore hides whether the selection itself survived. CameraStore lists selected_defect_map among what is kept in non-volatile memory. So I check the correction immediately after the second camera is constructed: it must hold 0x00030005, 0x00040006 and column 12 before any register is written. Falling back to the default selection of map 1 would give an empty correction and fail. Shading is not switched on before the save, so block_gains must be empty there as well.

The opening comment has to change too, since it lists which register sequences have helpers and which accessors the tests use. It should mention the shading upload, as well as acquiring() and correction(). No existing assertion is removed or loosened, and the camera itself stays as it is. What remains to be confirmed is that the implementation keeps the promises its headers make, and that is exactly what these tests are for.

@@ -2,9 +2,10 @@
  * Tests camsim's CameraModel, a register-level camera: each read or write at a reg address returns
  * a Result, whose outcome (ok, refused, injected, unmapped) and code are checked. Each test edits
  * the fixture's SimConfig before constructing a camera, and helpers replay the register sequences
- * for defect-map upload, EEPROM save and download. current() and saved() expose the live and saved
- * stores. A camera given a state file reads back what an earlier camera with that file saved, and
- * store_from_text parses the text form of a store.
+ * for defect-map upload, EEPROM save, shading-map upload and download. current() and saved() expose
+ * the live and saved stores. acquiring() and correction() tell what becomes of the next frame:
+ * whether it is to be delivered, and which maps correct it. A camera given a state file reads back
+ * what an earlier camera with that file saved, and store_from_text parses the text form of a store.
  */
 #include "camera_model.h"
 
@@ -56,6 +57,14 @@
         // Saving takes both steps, save_0 then save_1, each with value 1.
         write(camera, reg::eeprom_save_0, 1);
         write(camera, reg::eeprom_save_1, 1);
+    }
+
+    // Selects a shading map and sends its words; the map stays selected.
+    void upload_shading(CameraModel& camera, uint32_t map, const std::vector<uint32_t>& words)
+    {
+        write(camera, reg::shading_selmap, map);
+        for (size_t i = 0; i < words.size(); ++i)
+            write(camera, reg::shading_area + 4 * static_cast<uint32_t>(i), words[i]);
     }
 
     // The download's reads: the size, then words up to the end word.
@@ -104,6 +113,9 @@
     EXPECT_EQ(download(camera, 2), (std::vector<uint32_t>{0x00030005, 0x00100020}));
     EXPECT_EQ(camera.current().defect_maps[2].columns, (std::vector<uint32_t>{7, 9}));
     EXPECT_EQ(camera.current().selected_defect_map, 2u);
+    // The selected map is also the one that corrects the next frame.
+    EXPECT_EQ(camera.correction().defect_pixels, (std::vector<uint32_t>{0x00030005, 0x00100020}));
+    EXPECT_EQ(camera.correction().defect_columns, (std::vector<uint32_t>{7, 9}));
     // Other maps are untouched.
     EXPECT_TRUE(download(camera, 1).empty());
 }
@@ -127,6 +139,42 @@
     upload(camera, 1, {1}, {});
     // The enable closed the map again.
     EXPECT_EQ(camera.write(reg::defpix_area + 4, 2).outcome, Outcome::refused);
+}
+
+TEST_F(CameraModelTest, TheSelectedDefectMapCorrectsTheNextFrame)
+{
+    CameraModel camera(config_, "");
+    EXPECT_TRUE(camera.correction().defect_pixels.empty());
+    EXPECT_TRUE(camera.correction().defect_columns.empty());
+
+    // Map 1 is out of ascending order on purpose: the correction keeps the map's order.
+    upload(camera, 1, {0x00040006, 0x00030005}, {12, 3});
+    upload(camera, 2, {0x00070007}, {});
+    EXPECT_EQ(camera.correction().defect_pixels, std::vector<uint32_t>{0x00070007});
+    EXPECT_TRUE(camera.correction().defect_columns.empty());
+
+    write(camera, reg::defpix_selmap, 1);
+    EXPECT_EQ(camera.correction().defect_pixels, (std::vector<uint32_t>{0x00040006, 0x00030005}));
+    EXPECT_EQ(camera.correction().defect_columns, (std::vector<uint32_t>{12, 3}));
+}
+
+TEST_F(CameraModelTest, AMapOpenForWritingCorrectsNothingUntilItIsClosed)
+{
+    CameraModel camera(config_, "");
+    upload(camera, 1, {0x00030005, 0x00040006}, {12});
+
+    write(camera, reg::defpix_writemap, 1);
+    write(camera, reg::defpix_columns, 8);
+    write(camera, reg::defpix_area, 0x00070007);
+    // The word is in the store already, but a half written map is not applied.
+    EXPECT_EQ(camera.current().defect_maps[1].pixels, std::vector<uint32_t>{0x00070007});
+    EXPECT_TRUE(camera.correction().defect_pixels.empty());
+    EXPECT_TRUE(camera.correction().defect_columns.empty());
+
+    // Selecting the map closes it, and the new entries take effect.
+    write(camera, reg::defpix_selmap, 1);
+    EXPECT_EQ(camera.correction().defect_pixels, std::vector<uint32_t>{0x00070007});
+    EXPECT_EQ(camera.correction().defect_columns, std::vector<uint32_t>{8});
 }
 
 struct ProtectionCase {
@@ -225,6 +273,55 @@
                   Outcome::unmapped,
                   0}));
 
+struct AcquisitionCase {
+    const char* what;
+    uint32_t mode;
+    bool start;
+    uint32_t frames;  // delivered after the start
+    bool stop;        // written after those frames
+    bool acquiring;   // at the end
+};
+
+std::ostream& operator<<(std::ostream& out, const AcquisitionCase& c) { return out << c.what; }
+
+class CameraModelAcquisition : public CameraModelTest,
+                               public ::testing::WithParamInterface<AcquisitionCase> {};
+
+TEST_P(CameraModelAcquisition, RunsFromItsStartToItsEnd)
+{
+    const AcquisitionCase& c = GetParam();
+    CameraModel camera(config_, "");
+    write(camera, reg::acquisition_mode, c.mode);
+    EXPECT_FALSE(camera.acquiring());
+    if (c.start) write(camera, reg::acquisition_start, 1);
+    EXPECT_EQ(camera.acquiring(), c.start);
+    for (uint32_t i = 0; i < c.frames; ++i) camera.frame_delivered();
+    if (c.stop) write(camera, reg::acquisition_stop, 1);
+    EXPECT_EQ(camera.acquiring(), c.acquiring);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, CameraModelAcquisition,
+    ::testing::Values(
+        AcquisitionCase{"never started", acquisition_mode_continuous, false, 0, false, false},
+        AcquisitionCase{"continuous", acquisition_mode_continuous, true, 3, false, true},
+        AcquisitionCase{"continuous, stopped", acquisition_mode_continuous, true, 3, true, false},
+        AcquisitionCase{"single, waiting", acquisition_mode_single_frame, true, 0, false, true},
+        AcquisitionCase{"single, delivered", acquisition_mode_single_frame, true, 1, false, false},
+        AcquisitionCase{"single, stopped", acquisition_mode_single_frame, true, 0, true, false}));
+
+TEST_F(CameraModelTest, ASingleFrameAcquisitionCanBeStartedAgain)
+{
+    CameraModel camera(config_, "");
+    write(camera, reg::acquisition_mode, acquisition_mode_single_frame);
+    for (int round = 0; round < 2; ++round) {
+        write(camera, reg::acquisition_start, 1);
+        EXPECT_TRUE(camera.acquiring()) << round;
+        camera.frame_delivered();
+        EXPECT_FALSE(camera.acquiring()) << round;
+    }
+}
+
 TEST_F(CameraModelTest, ShadingWordsGoToTheSelectedShadingMap)
 {
     CameraModel camera(config_, "");
@@ -240,6 +337,29 @@
     EXPECT_EQ(camera.write(reg::shading_selmap, 4).outcome, Outcome::refused);
 }
 
+TEST_F(CameraModelTest, TheSelectedShadingMapCorrectsWhileShadingIsOn)
+{
+    // 32 × 32 pixels are 2 × 2 shading blocks, so there are four gains.
+    config_.width = 32;
+    config_.height = 32;
+    CameraModel camera(config_, "");
+    upload_shading(camera, 1, {0x10001000, 0x10001000});
+    EXPECT_TRUE(camera.correction().block_gains.empty());
+
+    write(camera, reg::shading_enabled, 1);
+    const std::vector<uint16_t> gains_of_map1 = camera.correction().block_gains;
+    EXPECT_EQ(gains_of_map1.size(), 4u);
+
+    // Map 2 holds other words, so its selection shows in the gains.
+    upload_shading(camera, 2, {0x08000800, 0x08000800});
+    const std::vector<uint16_t> gains_of_map2 = camera.correction().block_gains;
+    EXPECT_EQ(gains_of_map2.size(), 4u);
+    EXPECT_NE(gains_of_map1, gains_of_map2);
+
+    write(camera, reg::shading_enabled, 0);
+    EXPECT_TRUE(camera.correction().block_gains.empty());
+}
+
 struct SaveCase {
     std::vector<std::pair<uint32_t, uint32_t>> writes;
     bool saved;
@@ -281,6 +401,10 @@
         upload(first, 2, {0x00070007}, {});
     }
     CameraModel second(config_, state_file);
+    // The selection was saved too: map 0 corrects before any register is written. Shading was off.
+    EXPECT_EQ(second.correction().defect_pixels, (std::vector<uint32_t>{0x00030005, 0x00040006}));
+    EXPECT_EQ(second.correction().defect_columns, std::vector<uint32_t>{12});
+    EXPECT_TRUE(second.correction().block_gains.empty());
     EXPECT_EQ(download(second, 0), (std::vector<uint32_t>{0x00030005, 0x00040006}));
     EXPECT_EQ(second.current().defect_maps[0].columns, std::vector<uint32_t>{12});
     EXPECT_TRUE(download(second, 2).empty());
